The GPSBabel interop tests check each direction separately: an itinerary we write is converted to GPX, and one that gpsbabel writes comes from a CSV table. Neither test follows an itinerary through both programs, although people do edit a route in one and save it in the other. Please cover the full trip both ways: ours saved again by gpsbabel, and gpsbabel's saved again by us, with names, order and coordinates intact. The sample places also lack one that is both east and south. A failed gpsbabel run should end its test immediately.

The two tests here each cover half a trip. `GpsbabelReadsWhatWeWrite` writes `ours.itn` with our writer and has gpsbabel turn it into `theirs.gpx`, so the result is judged in GPX. `WeReadWhatGpsbabelWrites` builds `source.csv`, has gpsbabel turn that into `theirs.itn`, and reads the file with our reader. In neither case does gpsbabel have ITN on both sides, and in neither case do we write a list that we have just read from its file.

That leaves two ordinary uses unchecked. Somebody may open our itinerary in gpsbabel and save it as ITN, and somebody may open gpsbabel's itinerary with us and save it. Each step may be right on its own, but the state carried between reading and writing differs from what the current tests set up. Gpsbabel's points come from an ITN file rather than from `unicsv`, and our entries come from gpsbabel's file rather than from `AddRow`.

The marks show that difference most clearly on our side. `AddRow` gives each entry the destination mark by default, so `ours.itn` holds only that mark. A list read from gpsbabel's file has whatever marks gpsbabel chose. I do not want to assert which ones those are, because nothing here establishes it. What I can assert is that the names and coordinates still reach gpsbabel after we write those entries back.

So I want two new tests. In the first, `OursSurvivesGpsbabel`, our writer makes `ours.itn`, gpsbabel converts it from `tomtom_itn` to `tomtom_itn`, and our reader must find the same places in `copy.itn`. In the second, `TheirsSurvivesUs`, gpsbabel writes `theirs.itn`, we read it and write the very same list to `ours.itn`, and gpsbabel's GPX output must give the places back. Apart from file names, every gpsbabel argument used is already used by the existing tests, only in new combinations.

These tests repeat steps that currently sit inside the two test bodies, namely filling a list, building the CSV text, and reading a file into places. Copying them would mean two or three near-identical versions of each step, so I move them into the fixture as `WriteOurs`, `WriteTheirs`, `ReadWithOurs` and `PlacesOf`. The existing tests then use the same steps and keep their comparisons. A single test that chained every hop would need less code, but a failure in it would not say which direction broke.

`ReadWithOurs` fills a `HeldEntries` supplied by the caller instead of returning places. There are two reasons for this. `ASSERT_EQ` needs a function that returns `void`, and I want to keep the check on the reader's result fatal, as it is now. Also, `TheirsSurvivesUs` has to write the entries as they were read; a detour through `Place`, which has only a name and two coordinate texts, would drop the marks and put the default ones back.

Writing a list that has just been read needs no extra care. The `WriteOut` overload for a `const HeldEntries&` works on a copy, so the list's own position is untouched, and a plain `HeldEntries` variable picks that overload already in the current test.

The fixture's `Gpsbabel` has a weakness that matters more with longer trips. Its own comment says that a failed `ASSERT_EQ` returns only from the helper, so the calling test goes on. Suppose the second set in `GpsbabelReadsWhatWeWrite` makes gpsbabel exit with status 1 before it touches its output. `theirs.gpx` still holds the first set, so the comparison runs on stale points and reports a size mismatch, because `WithCjk()` has one place more. The real cause is then followed by a misleading second failure.

With `ASSERT_NO_FATAL_FAILURE` around each call, the same failure reports the command and the log, and the test stops there. The macro also notices a fatal failure raised deeper down, so wrapping `WriteTheirs` covers the `Gpsbabel` call inside it. The loop no longer tries the remaining sets after a failed run. I accept that, because the test has failed by then in any case and a passing run executes the same checks as before. The comment in `Gpsbabel` has to change with this, since it describes callers that carry on.

The sample table also has a gap in its signs. `Edge east` is positive in both coordinates, `Tiny west` and `Edge west` are negative in both, and `Plaza Mayor 1 & "Real"` is west and north. No place has a positive longitude with a negative latitude. A fault that lost the latitude's sign only when the longitude is positive would pass today, because every southern row is also a western one.

I add `Cape Town` at longitude `18.50000` and latitude `-33.93750`. Both values are exact in binary, so any rounding inside gpsbabel cannot affect the result, and the row tests the signs alone. In `source.csv` it becomes `"Cape Town",-33.93750,18.50000`, with latitude ahead of longitude as the header line says. If the sign were lost, we would read `33.93750` and the text comparison would fail on that row by name. With the present table, the same fault goes unseen.

The `Plaza Mayor 1 & "Real"` row is a useful second example for the new trips. In `WriteTheirs` its quotes are doubled, exactly as the present test does it, and the row reads `"Plaza Mayor 1 & ""Real""",40.41553,-3.70738`. In `TheirsSurvivesUs` the name then passes through gpsbabel's ITN, our reader and our writer, and returns from GPX with its entities undone. Today that name is compared after a single crossing; the new test compares it after two.

Both new tests use `Latin1Places` and not `WithCjk()`. The comment above the table describes it as the names gpsbabel writes back unchanged, and the new trips depend on exactly that property, because gpsbabel writes an ITN file in each of them. It probably cannot keep a name outside Latin-1 there, so expecting one would be a guess about the peer. The wide name stays in the test where gpsbabel only reads our file.

What the tests should pin down is the number of places, their order, each name and both five-decimal texts, and `ExpectSamePlaces` already compares all of these. The skip in `SetUp` applies to the new tests as well, since they use the same fixture, so a machine without a suitable gpsbabel skips them like the others. The opening comment describes only the two single crossings, so I extend it to mention the round trips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ITN against a real peer, GPSBabel 1.8 (its last release that reads and writes ITN): what we write
-// it reads with the same names and coordinates, and what it writes we read the same way.
+// it reads with the same names and coordinates, and what it writes we read the same way. An
+// itinerary that passes through both programs keeps them too, whichever of the two wrote it first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,8 @@
         // Running from inside the folder lets the arguments use bare file names; gpsbabel's errors
         // go to gpsbabel.log there and are shown on failure.
         const std::string command = "cd '" + folder.path().string() + "' && gpsbabel " + arguments + " 2> gpsbabel.log";
-        // A failed ASSERT_EQ returns only from this helper, so the calling test goes on.
+        // A failed ASSERT_EQ returns only from this helper, so the tests call it, and the helpers
+        // that use it, inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << folder.read("gpsbabel.log");
     }
     // The route points of a GPX file gpsbabel wrote: <rtept lat="..." lon="..."> <name>...</name>.
@@ -90,6 +92,39 @@
         }
     }
 
+    // Writes the places with our writer into an ITN file of the folder.
+    void WriteOurs(const std::string& itnName, const std::vector<Place>& places) {
+        HeldEntries list;
+        for (const Place& place : places)
+            AddRow(list, FromUtf8(place.name), FromUtf8(place.lng), FromUtf8(place.lat));
+        folder.write(itnName, test::WriteOut(list, FileKind::Itn));
+    }
+    // Has gpsbabel write the places into an ITN file of the folder; it takes them from a CSV file.
+    void WriteTheirs(const std::string& itnName, const std::vector<Place>& places) {
+        std::string csv = "Name,Latitude,Longitude\n";
+        for (const Place& place : places) {
+            std::string quoted;
+            for (char c : place.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+            // Example: Plaza Mayor 1 & "Real" becomes "Plaza Mayor 1 & ""Real""",40.41553,-3.70738
+            // with the name first.
+            csv += "\"" + quoted + "\"," + place.lat + "," + place.lng + "\n";
+        }
+        folder.write("source.csv", csv);
+        // gpsbabel writes routes as ITN: the points become one route first.
+        Gpsbabel("-i unicsv -f source.csv -x transform,rte=wpt -o tomtom_itn -F " + itnName);
+    }
+    // Reads an ITN file of the folder with our reader. The list keeps the entries whole, so that a
+    // test can write them again with the marks they came with.
+    void ReadWithOurs(const std::string& itnName, HeldEntries& list) {
+        ASSERT_EQ(test::ReadInto(list, FileKind::Itn, folder.read(itnName)), std::nullopt) << itnName;
+    }
+    static std::vector<Place> PlacesOf(const HeldEntries& list) {
+        std::vector<Place> places;
+        for (const ListedEntry& entry : list.entries)
+            places.push_back({ToUtf8(entry.name), ToUtf8(entry.lng), ToUtf8(entry.lat)});
+        return places;
+    }
+
     TempFolder folder;
 };
 
@@ -101,6 +136,7 @@
     {"Plaza Mayor 1 & \"Real\"", "-3.70738", "40.41553"},
     {"Zero", "0.00000", "0.00000"},
     {"Tiny west", "-0.00001", "-0.00001"},
+    {"Cape Town", "18.50000", "-33.93750"},  // east and south: only the latitude has a sign
     {"Edge east", "180.00000", "90.00000"},
     {"Edge west", "-179.99999", "-89.99999"},
 };
@@ -115,34 +151,37 @@
 TEST_F(ItnInterop, GpsbabelReadsWhatWeWrite) {
     // Each set is written, converted and compared in turn, overwriting the same files.
     for (const std::vector<Place>& places : {Latin1Places, WithCjk()}) {
-        HeldEntries list;
-        for (const Place& place : places)
-            AddRow(list, FromUtf8(place.name), FromUtf8(place.lng), FromUtf8(place.lat));
-        folder.write("ours.itn", test::WriteOut(list, FileKind::Itn));
-        Gpsbabel("-i tomtom_itn -f ours.itn -o gpx -F theirs.gpx");
+        WriteOurs("ours.itn", places);
+        ASSERT_NO_FATAL_FAILURE(Gpsbabel("-i tomtom_itn -f ours.itn -o gpx -F theirs.gpx"));
         ExpectSamePlaces(RoutePoints("theirs.gpx"), places);
     }
 }
 
 TEST_F(ItnInterop, WeReadWhatGpsbabelWrites) {
-    std::string csv = "Name,Latitude,Longitude\n";
-    for (const Place& place : Latin1Places) {
-        std::string quoted;
-        for (char c : place.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        // Example: Plaza Mayor 1 & "Real" becomes "Plaza Mayor 1 & ""Real""",40.41553,-3.70738
-        // with the name first.
-        csv += "\"" + quoted + "\"," + place.lat + "," + place.lng + "\n";
-    }
-    folder.write("source.csv", csv);
-    // gpsbabel writes routes as ITN: the points become one route first.
-    Gpsbabel("-i unicsv -f source.csv -x transform,rte=wpt -o tomtom_itn -F theirs.itn");
+    ASSERT_NO_FATAL_FAILURE(WriteTheirs("theirs.itn", Latin1Places));
     HeldEntries list;
-    ASSERT_EQ(test::ReadInto(list, FileKind::Itn, folder.read("theirs.itn")), std::nullopt);
-    std::vector<Place> read;
-    for (const ListedEntry& entry : list.entries)
-        read.push_back({ToUtf8(entry.name), ToUtf8(entry.lng), ToUtf8(entry.lat)});
+    ASSERT_NO_FATAL_FAILURE(ReadWithOurs("theirs.itn", list));
     // Our reader must give back the table in order, names and five-decimal coordinates alike.
-    ExpectSamePlaces(read, Latin1Places);
+    ExpectSamePlaces(PlacesOf(list), Latin1Places);
+}
+
+// The round trips take Latin1Places alone: gpsbabel writes an ITN file in each of them.
+TEST_F(ItnInterop, OursSurvivesGpsbabel) {
+    WriteOurs("ours.itn", Latin1Places);
+    ASSERT_NO_FATAL_FAILURE(Gpsbabel("-i tomtom_itn -f ours.itn -o tomtom_itn -F copy.itn"));
+    HeldEntries list;
+    ASSERT_NO_FATAL_FAILURE(ReadWithOurs("copy.itn", list));
+    ExpectSamePlaces(PlacesOf(list), Latin1Places);
+}
+
+TEST_F(ItnInterop, TheirsSurvivesUs) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheirs("theirs.itn", Latin1Places));
+    HeldEntries list;
+    ASSERT_NO_FATAL_FAILURE(ReadWithOurs("theirs.itn", list));
+    // The list goes out as it was read, with gpsbabel's marks rather than AddRow's default.
+    folder.write("ours.itn", test::WriteOut(list, FileKind::Itn));
+    ASSERT_NO_FATAL_FAILURE(Gpsbabel("-i tomtom_itn -f ours.itn -o gpx -F back.gpx"));
+    ExpectSamePlaces(RoutePoints("back.gpx"), Latin1Places);
 }
 
 }  // namespace
